A bound label with a MaxWidth takes its height from the control instead of its caption. A long caption beside a one-line edit is cut off after the first line or so. Above a tall memo the label is as tall as the memo, so the text floats far away from it. The label also stays tall after the control shrinks.

With a width limit, the label should be tall enough for its wrapped caption. Beside the control it should still be at least as tall as the control; above it, only as tall as the text. An error while sizing must not block later placement. Labels without a limit should keep their size and position.

The trouble sits in the `maxWidth_ != 0` branch of `Place`. It turns AutoSize off, turns WordWrap on, and sets the bounds to `maxWidth_` by `std::max(l.Height(), control_.Height())`. Neither of those two heights is the height of the wrapped caption. `l.Height()` is whatever the label happened to have before, and `control_.Height()` has nothing to do with the text. So the words wrap, but the box does not grow to hold the lines.

Take an edit at left 100, top 50, height 21, with layout `sclLeft`, indent 0 and a `maxWidth_` of 60. Suppose the caption wraps into three lines of 13 pixels, so it needs 39. A label that was 13 high before gets max(13, 21) = 21 and goes to x 36, y 49. That leaves room for one line and part of the second, and the rest is clipped. With the height measured, the label becomes 39 high and goes to x 36, y 40, because (21 - 39) / 2 - 1 is -10. It then extends past the edit by about the same amount at the top and the bottom.

The layouts above the control have the opposite problem. Take a memo at top 200 with height 100, layout `sclTopLeft`, and a caption that fits on one line of 13 pixels. The present height is max(13, 100) = 100, so `above` is 100. The framework label's text layout starts as `tlTop`, so the text is probably drawn at the top of that box, 87 pixels of empty label away from the memo. If the label is only as tall as its text, `above` becomes 187 and the caption sits directly on the memo's top edge.

The third fault is that the height can grow but not shrink while a limit is set. `l.Height()` feeds back into its own maximum, so a label that once matched a control 100 high stays 100 high when that control is reduced to 21. With `sclLeft` and top 50 it then goes to y 10, although the text may need only 13 pixels. Measuring on each placement removes this feedback, because the old height no longer takes part in the result.

For the measurement I want to use the label itself rather than a canvas. `TCustomLabel` documents that with AutoSize it takes the size of its text and keeps its width when words wrap. So I can set the width with AutoSize off, switch AutoSize on, and read the height that results. That way the label measures with its own font, accelerator handling and text flags, which a separate `DT_CALCRECT` call would have to reproduce and could easily get slightly wrong.

AutoSize must not stay on afterwards. A single word wider than the limit could widen the label, and a short caption could narrow it, while MaxWidth is documented as the label's width. Right-aligned labels also keep their right edge when they size themselves, which may move `Left`. So after the measurement I switch AutoSize off again and set the bounds with exactly the requested width. The shifted `Left` does no harm, because the `switch` at the end of `Place` assigns the final position for every layout.

Beside the control I keep the control's height as a minimum. With `sclLeft`, a short caption next to a tall memo then still starts one pixel above the memo's top, as it does now, instead of moving down to the memo's middle. A one-line caption next to the edit from the first example also still gets height 21 at y 49. For the three layouts above the control the minimum is 0, since matching the control's height is exactly what pushes the text away there. One helper with a minimum height parameter covers both cases, and `Place` chooses the minimum from `layout_`.

Switching AutoSize on makes the label adjust its bounds, and `TsEditLabel` calls back into `Place` when that happens. The existing `placing_` check already stops such nested calls, so the measurement has to run while the flag is set. It does, because the flag is raised before any sizing starts.

That flag has a weakness of its own, and the extra measuring makes it matter more. `placing_` is set by hand at the top and cleared by hand at the bottom. If sizing raises an error in between, for instance because text cannot be measured without a device context, the flag stays true and every later `Place` returns at once. The label would then stay where it is for good. A small scope object clears the flag on the way out as well, in the same style as the framework's `TCanvasLock`.

The choice of text alignment is written out twice, once in `SetActive` and once in `SetLayout`, as the same nested conditional. Under a width limit the box is often wider than the text, so alignment decides where the caption appears inside it, and the two copies must agree. I move the mapping into one function and call it from both places. The results are unchanged: right for `sclLeft` and `sclTopRight`, centre for `sclTopCenter`, left for `sclTopLeft`.

The branch for `maxWidth_ == 0` keeps its two calls in their present order. WordWrap goes off first, then AutoSize comes on, so a label whose limit is cleared measures its text unwrapped. The formulas in the `switch` also stay as they are, so only labels with a limit can get different bounds. All helpers can live in an unnamed namespace, because they need nothing private from `TsBoundLabel` except the flag, which is passed by reference.

The cost is a few more bounds changes per placement when a limit is set, since the label briefly takes its text height before it gets its final size. Edits and memos call `ControlChanged` whenever they move or resize, so this happens then too. I accept that, because a stored height would have to be invalidated on caption, font and limit changes, and font changes can come from the parent without passing through `SetFont`.

Tests should pin down a caption that wraps taller than its edit with `sclLeft`, where the label's height must exceed the edit's and its width must equal the limit. A second case should use a tall memo with `sclTopLeft` and check that the label's bottom meets the memo's top at indent 0 and that the label is shorter than the memo. A third should shrink the control with `sclLeft` and expect the label to shrink with it. Clearing the limit should give back the size the label had before one was set.

@@ -2,8 +2,9 @@
  * Attaches an optional caption label to a control. TsBoundLabel creates or deletes a TsEditLabel
  * as it is switched on and off, and keeps the caption, layout, indent, width limit, font and skin
  * flag so they can be applied when the label is made. ControlChanged copies the control's parent,
- * enabled state and visibility to the label. Place then positions the label beside or above the
- * control according to the layout.
+ * enabled state and visibility to the label. Place then sizes the label to its caption, wrapped
+ * when there is a width limit, and positions it beside or above the control according to the
+ * layout.
  */
 #include "paint/controls/bound_label.h"
 
@@ -13,6 +14,50 @@
 #include "paint/controls/label.h"
 
 namespace paint {
+
+namespace {
+
+// Left and top-right layouts right-justify the text, top-centre centres it, and top-left
+// left-justifies it.
+fw::TAlignment AlignmentFor(TsCaptionLayout layout)
+{
+    switch (layout) {
+    case sclLeft:
+    case sclTopRight: return fw::taRightJustify;
+    case sclTopCenter: return fw::taCenter;
+    case sclTopLeft: break;
+    }
+    return fw::taLeftJustify;
+}
+
+// Holds a flag true for a scope, also when an exception passes.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Wraps the label's text at `width` and makes the label as tall as the wrapped text, but not
+// less than `minHeight`.
+void WrapAt(TsEditLabel& label, int width, int minHeight)
+{
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetBounds(label.Left(), label.Top(), width, label.Height());
+    // Switched on, AutoSize measures the text at the width just set. It goes off again because
+    // it may also change the width: a long word widens the label.
+    label.SetAutoSize(true);
+    const int textHeight = label.Height();
+    label.SetAutoSize(false);
+    label.SetBounds(label.Left(), label.Top(), width, std::max(textHeight, minHeight));
+}
+
+}  // namespace
 
 TsBoundLabel::TsBoundLabel(fw::TWinControl& control) : control_(control) {}
 
@@ -33,11 +78,7 @@
     auto* label = new TsEditLabel(&control_, this);
     label->SetVisible(false);
     label->SetName(control_.Name() + "Label");
-    // Left and top-right layouts right-justify the text, top-centre centres it, and top-left
-    // left-justifies it.
-    label->SetAlignment(layout_ == sclLeft || layout_ == sclTopRight ? fw::taRightJustify
-                        : layout_ == sclTopCenter                    ? fw::taCenter
-                                                                     : fw::taLeftJustify);
+    label->SetAlignment(AlignmentFor(layout_));
     if (fontSet_) label->SetFont(font_);
     label->SetUseSkinColor(useSkinColor_);
     // An empty caption is replaced by the control's name, and that name is stored.
@@ -64,10 +105,7 @@
 void TsBoundLabel::SetLayout(TsCaptionLayout layout)
 {
     layout_ = layout;
-    if (label_)
-        label_->SetAlignment(layout_ == sclLeft || layout_ == sclTopRight ? fw::taRightJustify
-                             : layout_ == sclTopCenter                    ? fw::taCenter
-                                                                          : fw::taLeftJustify);
+    if (label_) label_->SetAlignment(AlignmentFor(layout_));
     Place();
 }
 
@@ -109,14 +147,12 @@
     // placing_ stops a nested Place call while this one is resizing and moving the label; hidden
     // labels are not placed.
     if (!label_ || !label_->Visible() || placing_) return;
-    placing_ = true;
+    const FlagScope placing(placing_);
     TsEditLabel& l = *label_;
     if (maxWidth_ != 0) {
-        l.SetAutoSize(false);
-        l.SetWordWrap(true);
-        // With a width limit, the label wraps at that width and is at least as tall as the
-        // control.
-        l.SetBounds(l.Left(), l.Top(), maxWidth_, std::max(l.Height(), control_.Height()));
+        // Beside the control, the label is at least as tall as the control. Above it, the label
+        // is only as tall as its text, so that the text stays next to the control.
+        WrapAt(l, maxWidth_, layout_ == sclLeft ? control_.Height() : 0);
     } else {
         l.SetWordWrap(false);
         l.SetAutoSize(true);
@@ -132,7 +168,6 @@
     case sclTopCenter: l.SetBounds(cl + (cw - lw) / 2, above, lw, lh); break;
     case sclTopRight: l.SetBounds(cl + cw - lw, above, lw, lh); break;
     }
-    placing_ = false;
 }
 
 bool BoundLabelFollows(unsigned message)
